In an editor window with the advanced details panel, the panel can lose its scroll position when the window renders a word again. The two panels need not have the same text height, but raw scroll positions are copied between them. A place near the bottom can jump up, the end of the window's own panel is not the end of the advanced one, and an outdated position can return after the person has scrolled on. The advanced panel should keep its place unless the window's panel really scrolled itself, and go to its own end when that panel went to its end.

The constructor ties two vertical scroll bars together. When the bar of `panel->textBrowser` moves, its value is written to the bar of `user->textBrowser`, with `passingOn` set so that the second handler ignores the echo. When the user bar moves by any other cause, the handler stores the value in `userPosition` and sets `userScrolled`. Later `follow()` renders the word in the advanced panel and sets that panel's bar to `userPosition`, or to the user bar's current value when `userScrolled` is false.

This is right only while both bars have the same range. They probably often do not, because the advanced panel offers editing links on usages where the window's own panel has plain text, and lines can wrap differently. `QScrollBar::setValue` silently clamps to the range, so a position passed to the shorter text is cut, and `follow()` then brings the cut value back.

Suppose the user bar has a maximum of 500 and the advanced bar a maximum of 600, and the person scrolls the advanced panel to 580. The present handler writes 580 and the user bar stops at 500. The window then renders the same word again and keeps its position, so the user bar ends at 500. `follow()` sets the advanced bar to 500, and the text jumps 80 pixels although nobody scrolled. With the new lines the user bar's 500 is recognised as the place it was given, and the advanced bar stays at 580.

The opposite error appears when the window's panel goes to its end after a code was added. Say its maximum grows from 500 to 560 and it stands at 560, while the advanced maximum grows to 660. Today the advanced bar is set to 560, which leaves the last 100 pixels, probably those with the new code, below the visible part. The new lines see that 560 is the user bar's maximum and use the advanced bar's maximum, 660.

The third fault is the lifetime of `userScrolled`. Only `follow()` clears it, yet the user bar can also move without a rendering, for instance when a resize shrinks its range and clamps it to 250. If the person then scrolls the advanced panel to the top, the user bar goes to 0 under `passingOn`, but `userPosition` stays 250 and `userScrolled` stays true. A following render that starts and ends at 0 emits no `valueChanged`, so `follow()` moves the advanced panel to 250. Passing a position on therefore has to invalidate an older recorded one.

That invalidation needs one exception. `follow()` is queued, so a rendering may be finished but not yet followed when the advanced bar moves, for example because its old text is laid out again. In that interval the recorded position is exactly what `follow()` needs. I therefore clear `userScrolled` only while `followPending` is false.

To tell a kept place from a real scroll I need the value the user bar actually took, after clamping. The class declaration stays as it is, so the two handlers share that value through a `std::shared_ptr<int>` that they capture. Comparing with the advanced bar's value instead would be simpler but wrong. With the advanced bar at 580 and a new user end at 560, a clamped 580 and a deliberate scroll to the end both give 560. Compared with the remembered 500, the two cases are distinct.

The comparison in `holdsPlace` allows for a range that became smaller: the bar holds its place when it stands at the smaller of the remembered value and its maximum. It requires a maximum above 0, because clearing the text probably drives the range to 0 for a moment, and a bar that is left at 0 in this way should still bring the advanced panel to the top, as it does now. If the rendering then returns the bar to its old position, the last `valueChanged` sets `userScrolled` to false again.

There is one more way to lose the place. If the user text shrinks and later grows again, its bar stays at the clamped value, while the advanced bar may be further down. I therefore pass the advanced position on again after each `rangeChanged` of the user bar. The connection is queued, because Qt emits `rangeChanged` before it clamps the value, and because a rendering in progress must not be disturbed. If a follow is pending by then, the handler does nothing, since `follow()` itself brings the bars into line.

An alternative would be to scale positions by the ratio of the two maxima. That would treat the ends correctly, but it would shift every position in between, even when the texts differ only near the bottom, and rounding would make the place drift over repeated renders. Keeping the raw position in the middle and treating only the end specially changes the least. Where both ranges are equal, a scroll of the window's panel leads to the same value as before.

The first call of `follow()` in the constructor needs care. The advanced panel has no place of its own yet, so keeping its position would lose a scroll offset the window already had. I record the user bar's value as a scroll of its own just before that call, so the initial position is still taken from the window's panel. In `follow()` the advanced bar has to be read before `displayWord`, and the maximum has to be read afterwards, when the new text determines the range.

A consequence is that the kept place also applies when the window shows a different word with its position kept. The advanced panel then stays at its own offset, limited by its own range, instead of taking the clamped offset of the other panel. If the other panel's text fits without scrolling after it had been scrolled, its bar goes to 0 and the advanced panel still goes to the top.

A test should use a word whose advanced text is taller than the window's own. It should scroll the advanced panel beyond the other bar's maximum, have the window render again, process events and expect the same value. It should also add a code and expect the advanced bar at its maximum, and cover the sequence of resize, scroll to the top and render. It still has to be checked that `displayWord` with mode 0 leaves the bar exactly at its maximum; if it stops slightly above, the advanced panel gets the raw position as it does today.

@@ -4,9 +4,29 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <memory>
 
 #include "dicteditor.h"
 #include "grammarpopupuser.h"
+
+namespace {
+
+/// Whether bar still stands at place, or as near to it as a smaller range allows. A bar without any
+/// range holds no place: its text was cleared or fits without scrolling.
+bool holdsPlace(const QScrollBar *bar, int place)
+{
+    return bar->maximum() > 0 && bar->value() == qMin(place, bar->maximum());
+}
+
+/// The position of follower that matches position of leader: the same one, but the end for the end,
+/// since the two texts need not be equally high.
+int matchingPosition(const QScrollBar *leader, int position, const QScrollBar *follower)
+{
+    const bool atEnd = leader->maximum() > 0 && position >= leader->maximum();
+    return atEnd ? follower->maximum() : position;
+}
+
+} // namespace
 
 GrammarPopUp *AdvancedDetails::install(DictionaryEditor *window)
 {
@@ -53,19 +73,37 @@
     // Every rendering of the window's panel rewrites its word strip; the panel here follows once it is done.
     connect(user->WordNameBox, &QTextEdit::textChanged, this, &AdvancedDetails::scheduleFollow);
     // The window's panel starts its renders from this one's scroll position, and where a render of its
-    // own leaves it (at the end after a code was added, further down after a usage was) this one follows.
+    // own moves it (to the end after a code was added, further down after a usage was) this one follows.
+    // A render that leaves it where it was leaves this one where it was, too.
     QScrollBar *userBar = user->textBrowser->verticalScrollBar();
-    connect(panel->textBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, userBar](int value) {
+    QScrollBar *ownBar = panel->textBrowser->verticalScrollBar();
+    // The place the window's panel took for the position passed on last; a shorter text cuts it.
+    auto passed = std::make_shared<int>(userBar->value());
+    auto passOn = [this, userBar, passed](int value) {
         passingOn = true;
         userBar->setValue(value);
         passingOn = false;
-    });
-    connect(userBar, &QScrollBar::valueChanged, this, [this](int value) {
+        *passed = userBar->value();
+        // An earlier scroll of the window's panel is out of date now, unless it is still to be followed.
+        if (!followPending)
+            userScrolled = false;
+    };
+    connect(ownBar, &QScrollBar::valueChanged, this, passOn);
+    connect(userBar, &QScrollBar::valueChanged, this, [this, userBar, passed](int value) {
         if (passingOn)
             return;
         userPosition = value;
-        userScrolled = true;
+        userScrolled = !holdsPlace(userBar, *passed);
     });
+    // A new size or font may cut the place or make room for it again, so it is passed on once more.
+    // Queued: the bar announces its range before it adapts its value, and a render may be under way.
+    connect(
+        userBar, &QScrollBar::rangeChanged, this,
+        [this, ownBar, passOn]() {
+            if (!followPending)
+                passOn(ownBar->value());
+        },
+        Qt::QueuedConnection);
 
     user->installEventFilter(this);
     user->textBrowser->installEventFilter(this);
@@ -77,6 +115,9 @@
     user->textBrowser->setFocusPolicy(Qt::NoFocus);
 
     followedText = user->currentWord ? user->currentWord->text : QString();
+    // This panel has no place of its own yet: it starts from that of the window's panel.
+    userPosition = userBar->value();
+    userScrolled = true;
     follow();
 }
 
@@ -117,12 +158,17 @@
 void AdvancedDetails::follow()
 {
     followPending = false;
-    const int position = userScrolled ? userPosition : user->textBrowser->verticalScrollBar()->value();
+    const QScrollBar *userBar = user->textBrowser->verticalScrollBar();
+    QScrollBar *ownBar = panel->textBrowser->verticalScrollBar();
+    // Rendering moves both bars, so what they say is read before it.
+    const bool led = userScrolled;
+    const int position = led ? userPosition : ownBar->value();
     userScrolled = false;
     panel->setWritable(window->writable);
     panel->displayWord(followedText, user->currentWord, 1);
+    // Only the new text tells where the end of this panel is.
     if (user->currentWord)
-        panel->textBrowser->verticalScrollBar()->setValue(position);
+        ownBar->setValue(led ? matchingPosition(userBar, position, ownBar) : position);
 }
 
 void AdvancedDetails::mirrorRegion(bool, bool codeHere, bool, bool usageHere)
